Part lookup in a package is sensitive to case, although Office Open XML treats part names that differ only in ASCII case as the same name. If a relationship says "worksheets/sheet1.xml" and the archive stores "Sheet1.xml", the part is reported missing, and dropping unreachable parts deletes it with its content-type override. Please make the package find, replace, number and keep parts regardless of ASCII case. This includes accepting a content-types part in another case. An exact spelling must still win, and existing parts must keep the spelling the archive gives them.

Package looks parts up by comparing names byte for byte. Find runs std::ranges::find over parts_ with the requested name, its comment says outright that case matters, and Put repeats the same search. Office Open XML packaging regards two part names as equivalent when they differ only in ASCII case, so a package can be valid and still have a relationship that spells a part differently from its zip entry. The present lookup treats such a part as absent.

Take an archive that holds "xl/worksheets/Sheet1.xml" while the workbook's relationship resolves to "xl/worksheets/sheet1.xml". Find returns nullptr for the second spelling today, so Has answers false. Workbook code passes names obtained from relationships to Bytes, so it would get an error for a sheet that is really in the file.

The worse effect is in the walk behind DropUnreachableParts. CollectReachable skips a target when Has is false, so "xl/worksheets/sheet1.xml" never enters reached. The erase_if call then removes the entry "xl/worksheets/Sheet1.xml", and its override goes too, because isReached rejects that name. A lookup that merely fails can be noticed, whereas here content is lost from the package in memory, and the next save would probably make the loss permanent.

I want one rule for all lookups, so I put it in a small helper, FindPart, which both Find and Put use. It first looks for the exact name and only then for a name that SamePartName accepts. The two passes matter: if a malformed archive contains both "xl/a.xml" and "xl/A.xml", asking for either one must still give that entry and not whichever comes first. A single case-insensitive pass would change that result.

FoldedCase maps only 'A' to 'Z' and leaves every other byte alone. I prefer this to std::tolower, which depends on the current locale and needs care with negative char values. Part names may hold UTF-8 bytes, and those must keep comparing exactly. The second pass costs another linear scan when the exact name is absent, which is acceptable because the search is linear already.

Another option is to lowercase all names when the archive is read. That would make the comparisons simple, but it would rename entries in the saved file, and callers that read Entries would get altered names. Leaving the stored names alone and loosening only the comparison avoids both. For the same reason, when Put finds a part in another case it replaces the bytes and leaves the entry's name as it is. With "xl/Styles.xml" in the archive, Put("xl/styles.xml", ...) appends a second entry today, whereas afterwards it updates the existing one.

Changing Find alone is not enough for the walk. If Has accepted "xl/worksheets/sheet1.xml" and CollectReachable then recorded that spelling, the exact comparison in isReached would still reject the entry "xl/worksheets/Sheet1.xml" and erase it. CollectReachable therefore has to keep the ZipEntry pointer that Find returns and record its name. The relationships part needs the same treatment. With archive spellings in reached, the check for parts already visited also recognises a cycle whose links use different case. The walk does not modify parts_, so the pointers and the name references passed into the recursion stay valid.

The seed in DropUnreachableParts has the same problem. Checked uses Has, so a package whose content-types entry is "[content_types].xml" will now be accepted, and seeding reached with kContentTypesPart would then erase that very entry. I seed with the name of the entry that Find returns. Dereferencing the pointer is safe because Checked refuses a package without this part, and the drop itself always keeps it.

Overrides need a lookup of their own, because an override may also spell the part differently from the archive. I resolve the override's name through Find and keep the override when the entry it resolves to is reached. This has to happen before erase_if. Afterwards, an override for a dropped "xl/a.xml" could fall back to a surviving "xl/A.xml" and stay behind wrongly. While both entries are still present, the exact match finds the dropped one, and the override goes.

UnusedPartName needs no new code, because it asks Has. Its result does change for one kind of input: with "xl/drawings/Drawing1.xml" in the archive, the stem "xl/drawings/drawing" gives "xl/drawings/drawing1.xml" today and "xl/drawings/drawing2.xml" afterwards. That is the right answer, since the two names for number 1 are equivalent and must not both exist. I add a sentence to the comment there so that the skipped number does not look like a mistake.

ContentTypes has its own lookup for TypeOf and SetOverride, and whether it tolerates a difference in case still has to be checked. It is a separate concern from finding and keeping the parts. Here I only make sure that a valid override survives in its own spelling.

Tests can build small archives in memory and read them through the overload that takes bytes. One should store "xl/worksheets/Sheet1.xml" with its relationships part, link to it in lowercase, and check that Bytes returns its content and that the entry, its relationships part and its override survive DropUnreachableParts. Others should pin down that Put leaves the entry count and the stored name unchanged, that an exact match wins when two names differ only in case, that numbering skips a taken name in another case, and that an unreferenced part is still dropped together with its override.

@@ -1,9 +1,10 @@
 /*
  * Keeps a package's zip entries in a vector in archive order and finds them by a linear search on
- * the exact name. Both Read overloads pass through Checked, which refuses a package without the
- * content-types part. Put replaces bytes in place or appends, so new parts follow existing ones.
- * DropUnreachableParts walks relationships depth-first from the package root, keeps what it
- * reaches plus the content-types part, erases the rest and prunes matching content-type overrides.
+ * the name: an exact match first, then one that differs only in ASCII case. Both Read overloads
+ * pass through Checked, which refuses a package without the content-types part. Put replaces bytes
+ * in place or appends, so new parts follow existing ones. DropUnreachableParts walks relationships
+ * depth-first from the package root, keeps what it reaches plus the content-types part, erases the
+ * rest and prunes matching content-type overrides.
  */
 #include "spreadsheet/ooxml/package/package.h"
 
@@ -15,6 +16,25 @@
 namespace nubera::sheet {
 
 namespace {
+
+// Only ASCII letters fold; every other byte of a name compares as it is, whatever the locale.
+char FoldedCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Part names that differ only in ASCII case name the same part.
+bool SamePartName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, FoldedCase, FoldedCase);
+}
+
+// The entry spelled exactly as `part`, else the first that differs only in case, else the end.
+template <typename Parts>
+auto FindPart(Parts& parts, std::string_view part) {
+    const auto exact = std::ranges::find(parts, part, &ZipEntry::name);
+    if (exact != parts.end()) return exact;
+    return std::ranges::find_if(
+        parts, [part](const ZipEntry& entry) { return SamePartName(entry.name, part); });
+}
 
 Package Checked(Package package) {
     if (!package.Has(kContentTypesPart)) {
@@ -39,8 +59,8 @@
 }
 
 const ZipEntry* Package::Find(std::string_view part) const {
-    // Names compare exactly, byte for byte, so case matters here.
-    const auto found = std::ranges::find(parts_, part, &ZipEntry::name);
+    // The entry's own name may differ from `part` in case.
+    const auto found = FindPart(parts_, part);
     return found == parts_.end() ? nullptr : &*found;
 }
 
@@ -55,9 +75,10 @@
 }
 
 void Package::Put(std::string_view part, std::string bytes) {
-    const auto found = std::ranges::find(parts_, part, &ZipEntry::name);
+    const auto found = FindPart(parts_, part);
     if (found != parts_.end()) {
-        // Replacing in place keeps the part's position in the zip order.
+        // Replacing in place keeps the part's position in the zip order and the spelling of its
+        // name.
         found->bytes = std::move(bytes);
     } else {
         parts_.push_back({std::string(part), std::move(bytes)});
@@ -77,7 +98,8 @@
 
 std::string Package::UnusedPartName(std::string_view stem, std::string_view extension) const {
     // Counts up from 1: stem "xl/drawings/drawing" with ".xml" gives drawing1.xml if free, else
-    // drawing2.xml, and so on; the parts are finite, so the loop ends.
+    // drawing2.xml, and so on; the parts are finite, so the loop ends. A name that is taken in
+    // another case (Drawing1.xml) is not free either.
     for (int number = 1;; ++number) {
         std::string name = std::string(stem) + std::to_string(number) + std::string(extension);
         if (!Has(name)) return name;
@@ -85,34 +107,42 @@
 }
 
 void Package::CollectReachable(std::string_view part, std::vector<std::string>& reached) const {
-    const std::string relsPart = RelationshipsPartName(part);
+    const ZipEntry* relsEntry = Find(RelationshipsPartName(part));
     // A part with no relationships part is a leaf of the walk.
-    if (!Has(relsPart)) return;
-    // The relationships part itself is recorded as reached, so it survives the drop.
-    reached.push_back(relsPart);
+    if (relsEntry == nullptr) return;
+    // The relationships part itself is recorded as reached, so it survives the drop. Names are
+    // recorded as the archive spells them, not as the relationships do.
+    reached.push_back(relsEntry->name);
     const Relationships relationships = RelationshipsOf(part);
     for (const Relationship& item : relationships.Items()) {
         // External targets are outside the package and are not followed.
         if (item.external) continue;
-        std::string target = relationships.TargetPart(item);
+        const ZipEntry* target = Find(relationships.TargetPart(item));
         // Targets missing from the package are skipped, and those already reached are not visited
         // again, which ends the walk on cycles.
-        if (!Has(target) || std::ranges::find(reached, target) != reached.end()) continue;
-        reached.push_back(target);
-        CollectReachable(target, reached);
+        if (target == nullptr) continue;
+        if (std::ranges::find(reached, target->name) != reached.end()) continue;
+        reached.push_back(target->name);
+        CollectReachable(target->name, reached);
     }
 }
 
 void Package::DropUnreachableParts(ContentTypes& contentTypes) {
-    // The content-types part is seeded because no relationship points to it.
-    std::vector<std::string> reached{kContentTypesPart};
+    // The content-types part is seeded because no relationship points to it; Checked has made
+    // sure that it exists.
+    std::vector<std::string> reached{Find(kContentTypesPart)->name};
     CollectReachable("", reached);
     const auto isReached = [&reached](std::string_view part) {
         return std::ranges::find(reached, part) != reached.end();
     };
+    // An override may spell its part in another case, so it is resolved to the entry it means,
+    // and that before the erasure, while the parts to be dropped can still be found.
+    contentTypes.RemoveOverridesUnless([&](std::string_view part) {
+        const ZipEntry* entry = Find(part);
+        return entry != nullptr && isReached(entry->name);
+    });
     // erase_if keeps the surviving parts in their zip order.
     std::erase_if(parts_, [&](const ZipEntry& entry) { return !isReached(entry.name); });
-    contentTypes.RemoveOverridesUnless(isReached);
 }
 
 }  // namespace nubera::sheet
